Several refusals from the database server still reach the operator in English alone: an empty value in a column that requires one, a failed CHECK, a row lock that never came free, a missing right on a table or column, a read-only server, and a server with no room left. Each should read as a Turkish sentence, followed by the server's own text.

A failed connection also gives the wrong advice when the server is at its connection limit, does not accept this computer, or denies the login that database. The message should say what to check in those cases.

`sqlErrorText` turns a driver error into what the operator reads. It switches on the native error number, and most of the numbers it knows get a Turkish sentence through the `turkish` lambda, which formats the sentence and puts the server's text after it in parentheses. Every other number falls to `default`, which returns `t`, the server's text as it came. For an operator who works in Turkish, that is a bare English sentence.

Some of the numbers that fall through are ordinary ones. A NULL in a NOT NULL column is 1048, and an INSERT that leaves out a column without a default is 1364. Both come from an empty field as easily as 1406 comes from a long text. A broken CHECK is also a matter of what was typed. The others come from the surroundings: a lock wait that ran out, a right that was never granted, a server set to read only, or a full disk or table. The operator can act on each of these once the sentence says what it is.

Take 1048 with the text "Column 'adet' cannot be null". Today the switch has no case for it, so the operator gets exactly that text. With the new case the result is "'adet' alanı boş bırakılamaz. (Column 'adet' cannot be null)". For 1364 with "Field 'adet' doesn't have a default value", the sentence is the same and that text stands in the parentheses.

The column name needs some care. `columnPattern` looks for the lower-case word "column", because the texts it serves say "for column 'adet' at row 1". Neither of the two missing-value texts matches it: one starts with a capital "Column", the other with "Field". I could make the pattern case-insensitive and let it accept "field", but messages for wrong values can quote what the operator typed before they reach the column. A typed text containing "Field x" could then be taken for the column name. So I leave `columnPattern` alone and read the name with a separate pattern, anchored to the start of the text, in `missingValueColumn`.

If that pattern finds nothing, for instance because the server is set to another message language, `captured(1)` is empty and a sentence without a column name is used. That follows the neighbouring cases, which already choose between a named and an unnamed wording.

The CHECK has two numbers, 4025 on MariaDB and 3819 on MySQL, and two wordings: "CONSTRAINT `adet_pozitif` failed for ..." and "Check constraint 'adet_pozitif' is violated." One case-insensitive, anchored pattern reads the name from both, so each gives "Girilen değerler 'adet_pozitif' kuralına uymuyor." followed by the server's text. Here I do not fall back to a general sentence. If the text names no constraint, it is returned as it is, because I would rather not claim a broken rule on the strength of the number alone when the two servers number their errors differently.

The read-only case has a similar trap. Number 1290 means that some server option prevents the statement, and read-only is just one such option. A sentence chosen by number alone would tell the operator that the server is read only when a file-access option was the reason. So the case first asks `namesReadOnly`, which accepts "read-only" and "read_only" in any case, and otherwise returns the server's text unchanged. Number 1836 goes through the same test, since its usual text, "Running in read-only mode", contains the word.

The lock wait, 1205, sits close to the deadlock, 1213, and it is tempting to treat the two alike. I don't, because a deadlock rolls back the whole transaction, while a lock wait by default undoes the one statement and leaves the transaction open. `isWriteConflict` therefore stays tied to `kLockDeadlock`, and the new sentence says that the needed records stayed locked in another user's unfinished work and that it is worth trying again shortly. It makes no promise about the other rows of the operation, because at this point the function cannot know what became of them.

Missing rights come as 1142 for a table and 1143 for a column, and they share one sentence that sends the operator to the system administrator. For lack of room I take 1021 and 1114 together, again with one sentence. In both groups the server's text in the parentheses still names the table, column or file, so the sentence need not repeat it.

`connectErrorText` has a different weakness. It does give a Turkish sentence for any number, but its `default` tells the operator to check the address, the port, the user name, the password and the database name. When the server answers 1040, "Too many connections", every one of those is right, and the advice sends the operator looking for a mistake that isn't there. With the new case the middle of the message reads "sunucunun bağlantı sınırı dolu, biraz sonra yeniden deneyiniz". Numbers 1203 and 1226, the limits set per user, get the same advice.

Numbers 1129 and 1130 mean that the server was reached but turns this computer away, so the advice is to check that it accepts connections from here. Number 1044 is subtler. It says that the login may not use the database, but a server can also give it for a database that does not exist when the user has no right to know that. The advice therefore names both the user's rights and the database name. I keep these numbers as literals with the server's symbol in a comment, since the cases around them are written that way.

I considered giving 1044 a sentence in `sqlErrorText` as well, but `connectErrorText` probably ends with that function's result, and the operator would then read two Turkish explanations of one refusal. Leaving the connection numbers out of `sqlErrorText` keeps the server's short text on the last line. Callers that look at an error's number rather than its text should notice nothing, because I touch only how texts are chosen. The comment above `turkish` speaks of typing errors alone, so it has to be widened.

A test can build `QSqlError` objects directly and needs no server for most of this. It should pin the full text for 1048 and 1364 with the column named, and the unnamed wording for a text that names none. It should cover both CHECK wordings, and 4025 with an unrelated text coming back unchanged. For 1290 it needs one read-only text and one about another option, the latter unchanged. It should also assert that 1205 is not a write conflict.

The existing sentences deserve a check too: a 1366 error whose quoted value contains the word "Field" should still name the column given after "for column". The connection advice is harder to reach, since `connectErrorText` is a private member of `Connection`. A login without rights to a database covers 1044, and a user with a limit of one connection covers the per-user limit. I would leave 1129 to reading, because provoking it blocks the test machine on the server.

@@ -41,6 +41,24 @@
 // A Galera node that is not part of the cluster's primary component (or not yet synced) takes
 // no statements: "WSREP has not yet prepared node for application use".
 constexpr int kUnknownCommand = 1047;    // ER_UNKNOWN_COM_ERROR
+// A column that must have a value got none: a NULL, or no mention in an INSERT.
+constexpr int kColumnNotNull = 1048;     // ER_BAD_NULL_ERROR
+constexpr int kNoDefaultValue = 1364;    // ER_NO_DEFAULT_FOR_FIELD
+// A row that breaks a CHECK of its table; MariaDB and MySQL number it differently.
+constexpr int kCheckFailedMariaDb = 4025; // ER_CONSTRAINT_FAILED
+constexpr int kCheckFailedMySql = 3819;  // ER_CHECK_CONSTRAINT_VIOLATED
+// The server gave up waiting for a lock another session holds. Unlike a deadlock this need not
+// end the transaction, so it is not a write conflict.
+constexpr int kLockWaitTimeout = 1205;   // ER_LOCK_WAIT_TIMEOUT
+// The login is good, but has no right to the table or the column.
+constexpr int kTableDenied = 1142;       // ER_TABLEACCESS_DENIED_ERROR
+constexpr int kColumnDenied = 1143;      // ER_COLUMNACCESS_DENIED_ERROR
+// A server that takes no writes. The first number serves other server options as well.
+constexpr int kOptionPreventsStatement = 1290; // ER_OPTION_PREVENTS_STATEMENT
+constexpr int kReadOnlyMode = 1836;      // ER_READ_ONLY_MODE
+// No room left for the row.
+constexpr int kDiskFull = 1021;          // ER_DISK_FULL
+constexpr int kTableFull = 1114;         // ER_RECORD_FILE_FULL
 }
 
 namespace {
@@ -87,6 +105,27 @@
 bool isWriteConflict(const QSqlError &e) { return e.nativeErrorCode().toInt() == kLockDeadlock; }
 
 namespace {
+
+// The column that got no value, named at the start of the server's text: "Column 'adet' cannot
+// be null", "Field 'adet' doesn't have a default value". Empty where the text names none.
+QString missingValueColumn(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:Column|Field) '([^']+)'"));
+  return pattern.match(text).captured(1);
+}
+
+// The CHECK a row breaks: "CONSTRAINT `adet_pozitif` failed for `db`.`t`" (MariaDB), "Check
+// constraint 'adet_pozitif' is violated." (MySQL). Empty where the text names none.
+QString failedCheckName(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:check )?constraint [`']([^`']+)[`']"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).captured(1);
+}
+
+// Whether the server's text gives its read-only mode as the reason of a refusal.
+bool namesReadOnly(const QString &text) {
+  return text.contains(QLatin1String("read-only"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("read_only"), Qt::CaseInsensitive);
+}
 
 // A node of a cluster that is not ready for statements, whatever number its error carries.
 bool isNodeNotReady(const QSqlError &e, const QString &text) {
@@ -108,8 +147,9 @@
   static const QRegularExpression columnPattern(QStringLiteral("column [`']?(?:[^`' ]*[`']?\\.[`']?)*([^`' ]+)"));
   const QRegularExpressionMatch m = columnPattern.match(t);
   const QString column = m.hasMatch() ? m.captured(1) : QString();
-  // The errors an operator's typing can still meet read in Turkish, the server's own text
-  // after it for whoever looks into it.
+  // The errors an operator can still meet read in Turkish, the server's own text after it for
+  // whoever looks into it: those of typing, and those of a lock held elsewhere, a missing
+  // right, a server that takes no writes or one that has no room left.
   const auto turkish = [&t](const QString &sentence) { return QStringLiteral("%1 (%2)").arg(sentence, t); };
   // A cluster's refusals read in Turkish alone: the server's English sentence says nothing more.
   if (isNodeNotReady(e, t))
@@ -139,6 +179,34 @@
   case kWrongValue:
     return turkish(column.isEmpty() ? QStringLiteral("Girilen değer geçersiz.")
                                     : QStringLiteral("'%1' alanına girilen değer geçersiz.").arg(column));
+  case kColumnNotNull:
+  case kNoDefaultValue: {
+    const QString missing = missingValueColumn(t);
+    return turkish(missing.isEmpty() ? QStringLiteral("Doldurulması zorunlu bir alan boş bırakılamaz.")
+                                     : QStringLiteral("'%1' alanı boş bırakılamaz.").arg(missing));
+  }
+  case kCheckFailedMariaDb:
+  case kCheckFailedMySql: {
+    const QString check = failedCheckName(t);
+    return check.isEmpty() ? t : turkish(QStringLiteral("Girilen değerler '%1' kuralına uymuyor.").arg(check));
+  }
+  case kLockWaitTimeout:
+    return turkish(QStringLiteral("Gereken kayıtlar başka bir kullanıcının henüz bitmemiş işleminde kilitli kaldı. "
+                                  "Biraz sonra yeniden deneyiniz."));
+  case kTableDenied:
+  case kColumnDenied:
+    return turkish(QStringLiteral("Veritabanı kullanıcısının bu işlem için yetkisi yok. Sistem yöneticinize "
+                                  "başvurunuz."));
+  case kOptionPreventsStatement:
+  case kReadOnlyMode:
+    // A refusal for another option's sake keeps the server's text.
+    if (!namesReadOnly(t))
+      return t;
+    return turkish(QStringLiteral("Veritabanı sunucusu şu anda salt okunur çalışıyor; kayıt yazılamaz. Sistem "
+                                  "yöneticinize başvurunuz."));
+  case kDiskFull:
+  case kTableFull:
+    return turkish(QStringLiteral("Veritabanı sunucusunda yer kalmadı. Sistem yöneticinize başvurunuz."));
   default:
     return t;
   }
@@ -243,11 +311,23 @@
   case 1045: // ER_ACCESS_DENIED_ERROR
     check = QStringLiteral("kullanıcı adını ve şifreyi denetleyiniz");
     break;
+  case 1044: // ER_DBACCESS_DENIED_ERROR, also for a missing database the user may not know of
+    check = QStringLiteral("kullanıcının yetkisini ve veritabanı adını denetleyiniz");
+    break;
   case 1049: // ER_BAD_DB_ERROR
     check = QStringLiteral("veritabanı adını denetleyiniz");
     break;
   case 2005: // CR_UNKNOWN_HOST
     check = QStringLiteral("sunucunun adını denetleyiniz");
+    break;
+  case 1040: // ER_CON_COUNT_ERROR
+  case 1203: // ER_TOO_MANY_USER_CONNECTIONS
+  case 1226: // ER_USER_LIMIT_REACHED
+    check = QStringLiteral("sunucunun bağlantı sınırı dolu, biraz sonra yeniden deneyiniz");
+    break;
+  case 1129: // ER_HOST_IS_BLOCKED
+  case 1130: // ER_HOST_NOT_PRIVILEGED
+    check = QStringLiteral("sunucunun bu bilgisayardan bağlantı kabul ettiğini denetleyiniz");
     break;
   case 2002: // CR_CONNECTION_ERROR
   case 2003: // CR_CONN_HOST_ERROR
